The media file fuzz target stops short of playing anything. Once the filter graph takes an input, the target asks for its duration and at most one frame at time zero, so running, stopping and seeking are never fuzzed, and no graph is released while it plays. These are the calls a film or music track goes through in the game. A taken file should be run, moved forward, stopped, moved back and released while running, with its state, position and picture size checked on the way. The seeds should also include a video without sound.

After a successful render, the present code does little with the graph. It asks for the duration, and for a file with a picture it sets an owner, calls WaitUntilDecoded with 0.0 and compares the size of one frame. Then it releases everything. It holds only an IMediaPosition and an IVideoWindow besides the graph, so it has no way to call Run or Stop.

That leaves the stateful part of the layer without hostile input. Seeking makes the decoder start again somewhere in the middle of a damaged container, and running starts the sound stream. A file can render cleanly and still go wrong at either point. Teardown is also tested only in its easiest form, because the graph has never been started when it is released.

I want one fixed sequence for each taken file. The first frame is compared as today, then the graph is run and moved to half its duration, and the picture is compared there. After that the graph is stopped, moved back to 0.0 and compared once more. A last Run leaves it playing when the references are released. This gives a forward seek while running and a backward seek while stopped, and those are probably two different paths through the graph.

An alternative is to let option bytes at the front of the input choose the operations, since CInput in the fuzz support header exists for that. I decide against it here. Every input of this target is a plain media file today, and a prefix would change the meaning of any input already kept. It would also mean that the seeds are no longer files a player can open. A fixed sequence keeps the input format and still reaches the calls I care about.

The checks have to hold for the program as it stands, so I tie them to what the headers promise. The graph's own description says that state changes finish before a call returns. When Run or Stop returns S_OK, GetState with a timeout of 0 must therefore return S_OK and the matching state at once. If Run or Stop returns anything else, I skip the comparison, because I cannot derive from the interface that every taken file has to run.

For the position, I require get_CurrentPosition to return S_OK with a finite value that is not negative. The variable starts at -1.0, the same device the duration check uses, so a call that reports success without writing fails as well. I do not compare the position with the exact seek target. The clock moves on while the graph runs, and whether the layer rounds or clamps the target is not something the interface states.

The frame comparison is needed three times now, so it becomes a helper that takes the time to wait for. Its rule is the present one: a frame that does not arrive is no failure, and a frame that is handed out must have the ideal width and height and a non-null pixel pointer. The result of GetMaxIdealImageSize is kept in hasPicture, because the later frame comparisons and the final put_Owner(0) depend on it too. Plain sound still skips the picture checks, but it is now run, moved and stopped like any other file.

Take the WAV seed, 2000 frames at 22050 Hz, which lasts roughly 0.09 seconds. Under the present lines it gets its duration checked, reports no image size and is released without having played. Under the new lines it runs, moves to about 0.045 seconds, reports a valid position, stops, returns to 0.0, reports a valid position again and is released after a second Run.

The short video seed is written with a length of one second at 32 by 32. Today only its frame for time 0.0 is compared. With the new sequence the picture is compared at 0.0, at about 0.5 while the graph runs, and at 0.0 again after the stop. Any frame handed out at those points must be 32 by 32. A decoder that loses its output size after a seek passes today and would be caught then.

Both WMV and WAV seeds carry sound, as does the Ogg one, so no seed starts the fuzzer on a graph that has a picture and no sound stream. WriteVideo already takes a tone flag, so I write the same video a second time without it and add it as "silent video". The replay test expects every seed to be taken, and a file with one decodable video stream should render fully, though that is worth confirming on the first replay.

Release needs care because there is one more interface reference. The IMediaControl pointer has to be released with the others, or the graph stays alive and the count of live graphs fails. The owner is still set back to 0 before that, for files with a picture. The graph is deliberately left running, so the counts of graphs, sound streams and device users, which must all be back at zero, now also cover a release in the middle of playback.

The cost is time per input. WaitUntilDecoded gives up after ten seconds, and a file with a picture now goes through it up to three times, so a stalling decoder can hold an input for longer than before. Ordinary files should return quickly, and nothing in the sequence sleeps to let playback advance. The replay over the seeds is the test that matters: the four seeds must pass all the state, position and frame checks, and leave nothing open afterwards.

@@ -13,17 +13,22 @@
 #include <fstream>
 #include <iterator>
 
-// Hands the input to a filter graph under a made-up file name, renders it, and asks a taken file
-// for its duration and, if it has a picture, for one decoded frame. Both ways out release the
+// Hands the input to a filter graph under a made-up file name and renders it. A taken file is asked
+// for its duration, run, moved to its middle, stopped, moved back and run again; if it has a
+// picture, a decoded frame is compared before the run and after each move. Both ways out release the
 // graph first and only then count live graphs, open sound streams and users of the sound device,
 // which must all be back at zero. The file reader is installed at the start of a run and taken
 // away again before it returns.
 void NFuzz::Seeds(CSeeds& seeds)
 {
     const std::filesystem::path video = WorkFolder() / "seed.wmv";
-    NSampleWorld::WriteVideo(video, 1, 32, 32, true);
-    std::ifstream in(video, std::ios::binary);
-    seeds.Add("short video", Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    for (const bool tone : {true, false})
+    {
+        NSampleWorld::WriteVideo(video, 1, 32, 32, tone);
+        std::ifstream in(video, std::ios::binary);
+        seeds.Add(tone ? "short video" : "silent video",
+                  Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
     seeds.Add("wav tone", NToneFiles::Wav(22050, 2000, 440.0, 0.5));
     seeds.Add("ogg tone", NToneFiles::Ogg(22050, 4000, 440.0, 0.5));
 }
@@ -32,6 +37,37 @@
 {
 // Never a real sound device.
 const bool kMediaNullDriver = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
+
+// A frame that does not arrive is no failure; only a frame that is handed out is compared.
+void CheckMediaFrame(IGraphBuilder* graph, double seconds, LONG width, LONG height)
+{
+    if (!NDShowTest::WaitUntilDecoded(graph, seconds))
+        return;
+    RECT where{};
+    int w = 0;
+    int h = 0;
+    const std::uint32_t* bgra = nullptr;
+    // The cast adds no reference, so source is not released.
+    auto* source = dynamic_cast<IOverlaySource*>(graph);
+    if (source && source->Frame(where, w, h, bgra))
+        NFuzz::Check(w == width && h == height && bgra, "a decoded frame is not of the ideal size");
+}
+
+// State changes finish before Run or Stop returns, so one that reports success is held to its state at once.
+void CheckMediaState(IMediaControl* control, HRESULT changed, OAFilterState expected, const char* what)
+{
+    if (changed != S_OK)
+        return;
+    OAFilterState state = -1;
+    NFuzz::Check(control->GetState(0, &state) == S_OK && state == expected, what);
+}
+
+void CheckMediaPosition(IMediaPosition* position)
+{
+    REFTIME now = -1.0;
+    NFuzz::Check(position->get_CurrentPosition(&now) == S_OK && std::isfinite(now) && now >= 0.0,
+                 "a taken file has no finite position");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +104,10 @@
         return 0;
     }
     NFuzz::NoteAccepted();
+    IMediaControl* control = nullptr;
     IMediaPosition* position = nullptr;
     IVideoWindow* window = nullptr;
+    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
     graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window));
     REFTIME duration = -1.0;
@@ -80,29 +118,34 @@
     LONG height = 0;
     // A file without an image size, such as plain sound, skips the picture checks and is still a
     // taken file.
-    if (window->GetMaxIdealImageSize(&width, &height) == S_OK)
+    const bool hasPicture = window->GetMaxIdealImageSize(&width, &height) == S_OK;
+    if (hasPicture)
     {
         NFuzz::Check(width > 0 && height > 0, "a video of no size");
         // The window draws only over an owner; any handle will do, nothing presents to it here.
         window->put_Owner(1);
         window->put_Visible(OATRUE);
-        // A first frame that does not arrive is no failure; only a frame that is handed out is
-        // compared.
-        if (NDShowTest::WaitUntilDecoded(graph, 0.0))
-        {
-            RECT where{};
-            int w = 0;
-            int h = 0;
-            const std::uint32_t* bgra = nullptr;
-            // The cast adds no reference, so source is not released.
-            auto* source = dynamic_cast<IOverlaySource*>(graph);
-            if (source && source->Frame(where, w, h, bgra))
-                NFuzz::Check(w == width && h == height && bgra, "a decoded frame is not of the ideal size");
-        }
+        CheckMediaFrame(graph, 0.0, width, height);
+    }
+    // Forward while the graph runs, then back to the start while it is stopped.
+    const double middle = duration / 2.0;
+    CheckMediaState(control, control->Run(), State_Running, "a graph that was run is not running");
+    position->put_CurrentPosition(middle);
+    CheckMediaPosition(position);
+    if (hasPicture)
+        CheckMediaFrame(graph, middle, width, height);
+    CheckMediaState(control, control->Stop(), State_Stopped, "a graph that was stopped is not stopped");
+    position->put_CurrentPosition(0.0);
+    CheckMediaPosition(position);
+    if (hasPicture)
+        CheckMediaFrame(graph, 0.0, width, height);
+    // Left running, so that the release below also has to end the playback.
+    control->Run();
+    if (hasPicture)
         window->put_Owner(0);
-    }
-    // QueryInterface took a reference for each of these, so the graph can only go once all three
+    // QueryInterface took a reference for each of these, so the graph can only go once all four
     // are released.
+    control->Release();
     window->Release();
     position->Release();
     graph->Release();
